The download cache must survive while an operation is running, and the package-state manager must report itself busy during that time. Our tests pin this down only for a folder move. An import into the device and a contacts download count as operations too, yet no test asks about the cache or the busy state while one of them runs. Cover both: busy during the operation, clearing refused as misuse, cached file still there, and clearing possible once it has ended. The folder move should also be checked for that specific refusal, not for just any failure.

The test CacheClearAndBusyQueriesFollowTheRunningOperations promises something about running operations in the plural, but the only operation it starts is ZEVR_MoveWorkingDirectory. It plants two files under downloads, installs a folder move hook, and asks the manager from inside that hook whether it is busy and whether ClearDownloadCache fails. Everything after that concerns the moved folder.

I know from the manager's interface that IsOperationInProgress is meant to be true for a folder move, a file import or a contacts download, and that ClearDownloadCache refuses with ZEVSTATUS_SYSTEM_EMISUSAGE while one of them runs. Two of those three operations therefore have no check here. If the manager stopped considering imports or contacts downloads, this test would still pass, and the user could empty the cache in the middle of one.

The difficulty is timing. Both operations run on a thread of their own, so a question asked from the test body right after the start may come too late. A small import could be finished before the next statement runs, and the check would then fail at random. The folder move avoids this by asking on the operation's own callback, and I want the same certainty for the other two.

For the contacts download the natural place is the contacts event, which CONTACTS_LOG already receives. I give its constructor an optional hook that defaults to an empty function, so a plain CONTACTS_LOG events declaration keeps its meaning. The hook is stored in the initializer list, which matters because the constructor body subscribes the object, and an event could arrive as soon as that has happened.

In Invoke the hook runs before mLock is taken. The hook calls into the back end, and holding the log's mutex across such a call would invite a lock order problem that has nothing to do with the behaviour under test. It also leaves the hook free to read the log itself. With an empty hook, Invoke goes straight to the lock, as it does today.

For the import there is already a suitable argument: ZEVR_ImportFile accepts a progress functor next to the completion. I therefore make the new BUSY_PROBE class a ZEV_COMPLETION_FUNCTOR whose Invoke simply calls Ask. The import can take the probe directly, while the folder move and the contacts log call Ask through a small lambda. A separate functor class just for the import would add code without adding a check.

Ask keeps the logic of the present hook: busy and refused are atomics joined with ||, so one hit is enough and later queries are skipped. The alternative would be to demand a positive answer at every call. For the folder move that would be a stricter claim than the present test makes, since its hook also runs at later stages, so I leave that rule as it is.

One condition does become sharper. Today refused becomes true when ClearDownloadCache().Failed() holds, so a failure to delete a file would count just as well as a refusal. The probe compares the code with ZEVSTATUS_SYSTEM_EMISUSAGE.code instead. Take a call during the move that returns some other failure: under the present lines refused ends up true and the test passes, whereas under the new lines refused stays false and EXPECT_TRUE(probe.refused) reports it.

The planting of the files and the final checks would otherwise be written three times, so they become two helpers in the fixture. PlantDownloads writes map.bin.filepart and voice.bin and returns the cache folder. ExpectCacheKeptThenCleared takes the probe and a cache folder, and it holds the checks that end the present test: both flags, the idle manager, the surviving voice.bin, a successful clear, an existing but empty folder, and a second clear that succeeds too.

The folder is a parameter because the move changes it. For a move to Dir() / "moved", the cache that counts afterwards is moved/quorvex/workingdir/downloads, and the move test keeps passing exactly that path. The two new tests leave the working folder alone, so they pass on what PlantDownloads returned. The helper checks only voice.bin for survival, which is also the one file the present test looks for after the move.

The import test copies a file of 1 << 20 bytes, which is 1,048,576. The three-byte contents used elsewhere would probably produce a progress call as well, but a megabyte makes it more certain that there is something to report during the copy. Were no progress call to arrive, both flags would keep their initial false and the test would fail instead of passing without having asked anything. ZEVR_WaitForImport then makes sure that the import has ended before the manager is expected to be idle.

The contacts test downloads index 1, which has to come from a fetched list, so it calls Folders() first. Its end needs some care: the completion may well be called shortly before the download's thread is finished, so asking for idleness right after Wait() could be a race. ZEVR_CancelDownloadContacts is harmless when nothing runs and probably waits for that thread, so I call it between the completion and the final checks. By then the completion has reported ZEVSTATUS_SYSTEM_INFO, so nothing is left to stop.

Both new tests also ask IsOperationInProgress before anything starts. Without that, a manager that always answered true would satisfy the busy flag, although the final idle check would still catch it. Asking at the start makes the failure point to the right moment. In the contacts test this question comes before the list is fetched, because I do not want the test to make any claim about whether a folder listing counts as an operation.

What the tests should pin down is the whole sequence for each operation: idle, busy with the clear refused, idle again with voice.bin still present, then cleared. If the manager left out the contacts download, for instance, the present lines would notice nothing, whereas the new test would see busy still false at the end. The clear made by the probe would probably also have succeeded, so voice.bin would be missing as well.

@@ -4,10 +4,14 @@
  * files and tells the back end which folder holds them. Folders() fetches the folder list and
  * ZEVR_DownloadContacts takes an index into it, so the tests that download fetch the list first.
  * Results arrive by two routes: a COMPLETION_RECORDER that the test waits on, and an event log
- * that is read afterwards.
+ * that is read afterwards. The tests of the download cache also ask the back end from inside the
+ * callbacks of an operation, because only there it is certain that the operation still runs.
  */
 #include <atomic>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "backend/zevr_extras.h"
 #include "backend/zevr_import.h"
@@ -27,7 +31,8 @@
 public:
     // The back end is given the address of this object, so the destructor has to drop both
     // subscriptions with the same arguments before the object goes away.
-    CONTACTS_LOG()
+    // The hook, when given, runs at the start of each event, on the thread that delivers it.
+    explicit CONTACTS_LOG(std::function<void()> hook = {}) : mHook(std::move(hook))
     {
         ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_CONTACTS_SYNC_DONE, this, false);
         ZEVR_SubscribeEvent(nullptr, ZEV_EVENT_CONTACTS_SYNC_FAILED, this, false);
@@ -41,6 +46,9 @@
     // whose counts are read during the call so that no pointer is kept.
     ZEVSTATUS Invoke(ZEVEventType id, intptr_t first, uintptr_t) override
     {
+        // Outside the lock, because the hook may call the back end or read this log.
+        if (mHook)
+            mHook();
         std::lock_guard<std::mutex> hold(mLock);
         if (id == ZEV_EVENT_CONTACTS_SYNC_FAILED)
             failures.push_back(uint32_t(first));
@@ -56,6 +64,35 @@
     std::mutex mLock;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::vector<uint32_t> failures;
+
+private:
+    const std::function<void()> mHook;
+};
+
+// Asks the package-state manager whether it is busy and whether it refuses to empty the download
+// cache. Ask() is meant for the callbacks of a running operation; as a functor the probe can also
+// be handed over directly where progress is reported.
+class BUSY_PROBE final : public ZEV_COMPLETION_FUNCTOR
+{
+public:
+    explicit BUSY_PROBE(IPackageStateManager& asked) : manager(asked) {}
+
+    // The flags are joined with ||, so one hit at some stage is enough and later queries are
+    // skipped. They are atomic because the callbacks may run on another thread than the test.
+    void Ask()
+    {
+        busy = busy || manager.IsOperationInProgress();
+        refused = refused || manager.ClearDownloadCache().code == ZEVSTATUS_SYSTEM_EMISUSAGE.code;
+    }
+    ZEVSTATUS Invoke(const ZEVSTATUS&, intptr_t, uintptr_t) override
+    {
+        Ask();
+        return ZEVSTATUS_SYSTEM_SUCCESS;
+    }
+    bool IsBoundTo(const void*) const override { return false; }
+
+    IPackageStateManager& manager;
+    std::atomic<bool> busy{false}, refused{false};
 };
 
 class Extras : public FoldersFixture
@@ -91,6 +128,29 @@
         EXPECT_TRUE(done.Wait());
         EXPECT_EQ(done.Firsts().at(0), reinterpret_cast<intptr_t>(&folders));
         return folders;
+    }
+
+    // Leaves an unfinished and a finished download in the cache and returns the cache folder.
+    static fs::path PlantDownloads()
+    {
+        const fs::path cache = fs::path(Working()) / "downloads";
+        WriteText(cache / "map/1/map.bin.filepart", "partial");
+        WriteText(cache / "voice/2/voice.bin", "done");
+        return cache;
+    }
+
+    // For the time after the probed operation: it kept the manager busy and the cache in place,
+    // and now that it has ended the cache can be cleared.
+    static void ExpectCacheKeptThenCleared(BUSY_PROBE& probe, const fs::path& cache)
+    {
+        EXPECT_TRUE(probe.busy);
+        EXPECT_TRUE(probe.refused);
+        EXPECT_FALSE(probe.manager.IsOperationInProgress());
+        ASSERT_TRUE(fs::exists(cache / "voice/2/voice.bin"));
+        EXPECT_TRUE(probe.manager.ClearDownloadCache().Succeeded());
+        ASSERT_TRUE(fs::exists(cache));
+        EXPECT_TRUE(fs::is_empty(cache));
+        EXPECT_TRUE(probe.manager.ClearDownloadCache().Succeeded()); // an empty cache clears too
     }
 };
 
@@ -196,38 +256,64 @@
     IPackageStateManager* manager = nullptr;
     ZEVR_GetAbstractionLayer(manager);
     ASSERT_NE(manager, nullptr);
-    const fs::path cache = fs::path(Working()) / "downloads";
-    WriteText(cache / "map/1/map.bin.filepart", "partial");
-    WriteText(cache / "voice/2/voice.bin", "done");
+    PlantDownloads();
     EXPECT_FALSE(manager->IsOperationInProgress());
 
     // While a folder move runs the cache stays and the manager says it is busy.
-    std::atomic<bool> busy{false}, refused{false};
-    // The flags are joined with ||, so one hit at some stage is enough and later queries are
-    // skipped. They are atomic because the hook may run on another thread than the test.
-    ZEVR_SetFolderMoveHook(
-        [&](const char*)
-        {
-            busy = busy || manager->IsOperationInProgress();
-            refused = refused || manager->ClearDownloadCache().Failed();
-        });
+    BUSY_PROBE probe(*manager);
+    ZEVR_SetFolderMoveHook([&](const char*) { probe.Ask(); });
     COMPLETION_RECORDER moved;
     const std::u16string target = U16((Dir() / "moved").string());
     ASSERT_TRUE(ZEVR_MoveWorkingDirectory(target.c_str(), &moved).Succeeded());
     ASSERT_TRUE(moved.Wait());
     ZEVR_WaitForFolderMove();
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(manager->IsOperationInProgress());
-
     // The manager must follow the move: the cache to clear is now the one in the new working
     // folder.
-    const fs::path movedCache = Dir() / "moved/quorvex/workingdir/downloads";
-    ASSERT_TRUE(fs::exists(movedCache / "voice/2/voice.bin"));
-    EXPECT_TRUE(manager->ClearDownloadCache().Succeeded());
-    EXPECT_TRUE(fs::exists(movedCache));
-    EXPECT_TRUE(fs::is_empty(movedCache));
-    EXPECT_TRUE(manager->ClearDownloadCache().Succeeded()); // an empty cache clears too
+    ExpectCacheKeptThenCleared(probe, Dir() / "moved/quorvex/workingdir/downloads");
+}
+
+TEST_F(Extras, CacheStaysWhileAnImportRuns)
+{
+    ConnectDevice();
+    IPackageStateManager* manager = nullptr;
+    ZEVR_GetAbstractionLayer(manager);
+    ASSERT_NE(manager, nullptr);
+    const fs::path cache = PlantDownloads();
+    // A megabyte, so that the copy has progress to report.
+    WriteText(Dir() / "src/pois.kml", std::string(size_t(1) << 20, 'p'));
+    EXPECT_FALSE(manager->IsOperationInProgress());
+
+    // The probe is the progress functor, so it asks while the bytes are copied.
+    BUSY_PROBE probe(*manager);
+    COMPLETION_RECORDER done;
+    const std::list<std::u16string> files = {U16((Dir() / "src/pois.kml").string())};
+    ZEVR_ImportFile(nullptr, &files, &done, &probe);
+    ZEVR_WaitForImport();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(done.Statuses()[0].Succeeded());
+    ExpectCacheKeptThenCleared(probe, cache);
+}
+
+TEST_F(Extras, CacheStaysWhileContactsAreDownloaded)
+{
+    ConnectDevice();
+    IPackageStateManager* manager = nullptr;
+    ZEVR_GetAbstractionLayer(manager);
+    ASSERT_NE(manager, nullptr);
+    const fs::path cache = PlantDownloads();
+    EXPECT_FALSE(manager->IsOperationInProgress());
+    Folders();
+
+    // The contacts events come before the completion, so the probe asks during the download.
+    BUSY_PROBE probe(*manager);
+    CONTACTS_LOG events([&] { probe.Ask(); });
+    COMPLETION_RECORDER done;
+    ASSERT_TRUE(ZEVR_DownloadContacts(1, &done).Succeeded());
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(done.Statuses()[0].code, ZEVSTATUS_SYSTEM_INFO.code);
+    // The contacts are written by now; the call only lets the download come to its full end.
+    ZEVR_CancelDownloadContacts();
+    ExpectCacheKeptThenCleared(probe, cache);
 }
 
 TEST_F(Extras, TracklogSyncAlwaysEndsWithItsEvent)
